DesignSectionAt and AreasBetween should treat the design line and the ground as meeting when they are only a rounding error apart. At present a shoulder edge that should lie exactly on the ground can come out a hair below it and get a ditch and a cut slope. A fill stage that should end on the ground can miss it and run on across its berm. Lines within kLinesMeet of each other should count as meeting, for the daylight point, the GroundExtended flag and the areas. Sections that meet exactly must keep their results.

The design side of a section depends on one question asked several times: has the design line reached the ground? The present code answers it with exact comparisons of doubles. The levels being compared come from sums such as a centre level plus a cross fall, so two values that are equal on paper often differ in the last bit. The consequence is not a last-bit error in the result, because these comparisons choose between different shapes.

The clearest case is at the shoulder edge. RunOutSide sets Fill with e.z >= groundAtEdge, and it builds a slope whenever e.z != groundAtEdge. An edge one rounding step below the ground therefore counts as cut, and a cut slope brings its ditch with it. An edge exactly on the ground gets no slope at all, because found starts out true.

Take a half width of 5, no shoulder, a cross slope of -2, a centre level of 0.3 and flat ground at 0.2. The fall is 0.1, but 0.3 - 0.1 in doubles is 0.19999999999999998, which is below 0.2. The present lines therefore take the cut branch. With a ditch 0.6 wide and 0.6 deep with 1:1 faces, the daylight point moves from offset 5 out to about 6.8, and each side gains about 0.72 square metres of cut for a ditch that nobody designed. With a tolerance, the edge counts as on the ground, Fill is true and the daylight point is the edge itself.

The second case is in FirstMeeting. It rejects a crossing as soon as tp or tq falls outside [0, 1] by any amount, and it rejects parallel segments as soon as their cross product is not exactly zero. Consider an edge at offset 4 and level 0.8, a first fill stage of 1.5x0.1, a flat berm 1 m wide and flat ground at 0.7. The stage ends at 0.7000000000000001, so tp comes out slightly above 1 and the stage misses the ground. The berm is then parallel to the ground and a last bit above it, so it misses as well. Only the next stage meets the ground, at about offset 5.15, although the slope reached it at 4.15.

The same strictness leaves a gap at a ground vertex. A slope through a vertex is tested against the two ground segments that share it, and each test rounds separately. One test can give a tq just above 1 and the other a tq just below 0, so the slope can pass between the two segments.

The size of the tolerance is already settled in the program. The header that declares StripsBetween also declares kLinesMeet, 1e-9 metres, as the distance below which two lines are taken as meeting. It adds that a strip whose mean difference is no larger lies between lines taken as one. Using that constant here makes the daylight search and the area strips agree on what meeting means. A second constant in this file would let the two drift apart. An option in the template would be wrong too, since no user wants to choose how rounding is handled.

The parameters tp and tq are fractions of a segment, so a fixed slack on them would mean different distances on different segments. The last stage is followed over a great height and the ground extension is longer still, while a ditch face may be well under a metre. I therefore multiply the overshoot by the segment's length and compare metres with kLinesMeet. A small helper, OntoSegment, does this and brings an accepted parameter back into [0, 1], so the meeting point never lies beyond the end of either segment. A parameter already inside the range passes through unchanged, which keeps ordinary crossings as they are.

Parallel segments need the same treatment in distance terms. The cross product of the offset with the segment, divided by the segment's length, is the perpendicular distance between the lines, so I compare the product with kLinesMeet times that length. The zero-length check has to come first, because a segment of no length has no direction to measure from. The overlap test along the segment then gets the same allowance in metres at both ends.

The loop that looks for the nearest meeting skips ground segments outside the stage's span, and that filter is exact as well. If it stayed exact, a vertical ground step a rounding error inside the shoulder edge would be dropped before FirstMeeting could accept it. I move the loop into its own function, MeetGround, next to FirstMeeting, so that the widened filter stands beside the rule it has to match. The clamp that keeps the daylight point within the stage's span goes with it. The walk in RunOutSide then only records the corners it passes.

LevelAt has a related weakness at a vertical step. Its comment promises the inner point's level there, but an offset one bit past the step reads the outer level. A half width of 1.1 with a shoulder of 2.2 gives 3.3000000000000003, so a wall recorded at 3.3 is read from its far side. I let u lie past a segment's end by up to kLinesMeet and interpolate no further than that end. The inner level then holds for such an edge, and the slope meets the wall at its very first point.

Two comparisons at the end of the walk follow from this. The daylight point is appended to the outline when it differs at all from the last corner, which can leave two points a rounding error apart. I will append it only when it is more than kLinesMeet away, and otherwise take the last corner as the daylight point, so the outline still ends exactly at the daylight point. GroundExtended also becomes true when the daylight point is past the last measured point by any amount, so a toe that lands on that point can be flagged because of rounding alone. It should need more than kLinesMeet.

AreasBetween has the last exact comparison. Where the two lines coincide apart from rounding, a strip has a tiny difference of either sign, and the present lines add it to cut or fill. A section with no earthwork on one side can then report a cut area that is not quite zero. I skip strips whose mean difference is within kLinesMeet, which is the reading the strip header gives for them. A strip with an exactly zero difference contributed nothing before, so dropping it changes no sum.

The tolerance does have a cost: a real gap of a nanometre now counts as contact. No survey measures that finely, so I accept it. Where lines meet exactly, the outcome stays the same. For flat ground at 10 from -8 to 8, a centre level of 12, a half width of 4 and a 1:2 fill, both ground segments that meet at offset 8 give tp as 2e-5 under the old and the new checks. The daylight point stays at 8, and GroundExtended stays false. DesignSectionAt and AreasBetween keep their signatures, so the design command and the template fuzzer call them as they do today.

Tests should pin the first two examples on both sides. The road at ground level should have its daylight points at -5 and 5, Fill true and no cut even with a ditch in the template. The bermed fill should end at about 4.15 and not at 5.15. The wall at 3.3 with the 1.1 and 2.2 widths is worth a case of its own, with an edge level between the wall's foot and top. A further case should place the edge a millimetre below the ground and still expect the ditch, so that the tolerance cannot quietly grow into something that changes real designs.

@@ -34,14 +34,14 @@
 }
 
 // The level of a line (increasing u, extended horizontally) at u; at a vertical step the inner
-// (first) point's level.
+// (first) point's level, also when u lies past the step by no more than kLinesMeet.
 double LevelAt(const std::vector<SidePoint>& line, double u) {
   if (u <= line.front().u) return line.front().z;
   for (size_t k = 0; k + 1 < line.size(); ++k) {
     const SidePoint &p = line[k], &q = line[k + 1];
-    if (u <= q.u) {
+    if (u <= q.u + kLinesMeet) {
       if (q.u == p.u) return p.z;
-      return p.z + (q.z - p.z) * (u - p.u) / (q.u - p.u);
+      return p.z + (q.z - p.z) * (std::min(u, q.u) - p.u) / (q.u - p.u);
     }
   }
   return line.back().z;
@@ -49,33 +49,67 @@
 
 double Cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
 
+// Brings the parameter of a point on a segment's line into [0, 1] when the point lies on the
+// segment or no more than kLinesMeet beyond one of its ends; false when it lies further off.
+// The slack is measured in metres, so that it is the same for a ditch face and for a long slope.
+bool OntoSegment(double& t, double length) {
+  if (t * length < -kLinesMeet || (t - 1) * length > kLinesMeet) return false;
+  t = std::clamp(t, 0.0, 1.0);
+  return true;
+}
+
 // The first point of segment p0-p1 (smallest parameter t in [0, 1]) that lies on segment q0-q1;
-// nothing when they do not meet. Collinear overlaps give their first point.
+// nothing when they do not meet. Segments that miss each other by rounding only (kLinesMeet)
+// meet. Collinear overlaps give their first point.
 bool FirstMeeting(SidePoint p0, SidePoint p1, SidePoint q0, SidePoint q1, double& t, SidePoint& at) {
   const double rx = p1.u - p0.u, rz = p1.z - p0.z, sx = q1.u - q0.u, sz = q1.z - q0.z;
   const double qpx = q0.u - p0.u, qpz = q0.z - p0.z;
+  const double rLength = std::hypot(rx, rz), sLength = std::hypot(sx, sz);
   const double denom = Cross(rx, rz, sx, sz);
   if (denom == 0) {
-    if (Cross(qpx, qpz, rx, rz) != 0) return false;  // parallel, apart
     const double rr = rx * rx + rz * rz;
     if (rr == 0) return false;
+    // The cross product over the length is the distance between the two lines.
+    if (std::abs(Cross(qpx, qpz, rx, rz)) > kLinesMeet * rLength) return false;  // parallel, apart
     double t0 = (qpx * rx + qpz * rz) / rr;
     double t1 = t0 + (sx * rx + sz * rz) / rr;
     if (t0 > t1) std::swap(t0, t1);
-    if (t1 < 0 || t0 > 1) return false;
-    t = std::max(t0, 0.0);
+    if (t1 * rLength < -kLinesMeet || (t0 - 1) * rLength > kLinesMeet) return false;
+    t = std::clamp(t0, 0.0, 1.0);
     at = {p0.u + t * rx, p0.z + t * rz};
     return true;
   }
-  const double tp = Cross(qpx, qpz, sx, sz) / denom;
-  const double tq = Cross(qpx, qpz, rx, rz) / denom;
-  if (tp < 0 || tp > 1 || tq < 0 || tq > 1) return false;
+  double tp = Cross(qpx, qpz, sx, sz) / denom;
+  double tq = Cross(qpx, qpz, rx, rz) / denom;
+  if (!OntoSegment(tp, rLength) || !OntoSegment(tq, sLength)) return false;
   t = tp;
   // The point from the shorter segment, which carries the smaller rounding.
   if (rx * rx + rz * rz <= sx * sx + sz * sz)
     at = {p0.u + tp * rx, p0.z + tp * rz};
   else
     at = {q0.u + tq * sx, q0.z + tq * sz};
+  return true;
+}
+
+// Where the stage p0-p1, walked from p0, first meets the ground; false (and `at` left alone) when
+// it does not.
+bool MeetGround(const std::vector<SidePoint>& ground, SidePoint p0, SidePoint p1, SidePoint& at) {
+  const double lo = std::min(p0.u, p1.u), hi = std::max(p0.u, p1.u);
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t j = 0; j + 1 < ground.size(); ++j) {
+    // As generous as FirstMeeting: a vertical step just outside the span may still be met.
+    if (ground[j + 1].u < lo - kLinesMeet || ground[j].u > hi + kLinesMeet) continue;
+    double t;
+    SidePoint meeting;
+    if (FirstMeeting(p0, p1, ground[j], ground[j + 1], t, meeting) && t < best) {
+      best = t;
+      at = meeting;
+    }
+  }
+  if (best > 1) return false;
+  // The meeting lies on this stage: rounding in the ground's segment must not put it
+  // outside the stage's span (a vertical stage would then step back).
+  at.u = std::clamp(at.u, lo, hi);
   return true;
 }
 
@@ -109,8 +143,11 @@
   const size_t shoulder = line.size() - 1;
   const SidePoint e = line.back();
   const double groundAtEdge = LevelAt(g, e.u);
-  out.daylight.Fill = e.z >= groundAtEdge;
-  if (e.z != groundAtEdge) {
+  // An edge within kLinesMeet of the ground lies on it and needs no slope: rounding in the levels
+  // must not dig a ditch beside a road that runs at ground level.
+  const bool onGround = std::abs(e.z - groundAtEdge) <= kLinesMeet;
+  out.daylight.Fill = onGround || e.z > groundAtEdge;
+  if (!onGround) {
     if (out.daylight.Fill) {
       AppendStages(line, side.FillStages, -1, side.FillBermWidth, side.FillBermSlope);
     } else {
@@ -126,34 +163,23 @@
   // Walk the slope from the shoulder edge; the first meeting with the ground ends it.
   out.points.assign(line.begin(), line.begin() + shoulder + 1);
   SidePoint daylight = e;
-  bool found = e.z == groundAtEdge;
+  bool found = onGround;
   for (size_t i = shoulder; !found && i + 1 < line.size(); ++i) {
-    const SidePoint p0 = line[i], p1 = line[i + 1];
-    const double lo = std::min(p0.u, p1.u), hi = std::max(p0.u, p1.u);
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j + 1 < g.size(); ++j) {
-      if (g[j + 1].u < lo || g[j].u > hi) continue;
-      double t;
-      SidePoint at;
-      if (FirstMeeting(p0, p1, g[j], g[j + 1], t, at) && t < best) {
-        best = t;
-        daylight = at;
-      }
-    }
-    if (best <= 1) {
-      // The meeting lies on this stage: rounding in the ground's segment must not put it
-      // outside the stage's span (a vertical stage would then step back).
-      daylight.u = std::clamp(daylight.u, lo, hi);
-      found = true;
-    } else {
-      out.points.push_back(p1);
-    }
+    found = MeetGround(g, line[i], line[i + 1], daylight);
+    if (!found) out.points.push_back(line[i + 1]);
   }
   // A slope so flat that it leaves the ground's reach before meeting it ends where it was followed.
   if (!found) daylight = out.points.back();
-  if (out.points.back().u != daylight.u || out.points.back().z != daylight.z) out.points.push_back(daylight);
-  // Measured ground ends at the first and last real points (the reach points are g's ends).
-  out.daylight.GroundExtended = daylight.u > g[g.size() - 2].u;
+  // A daylight point that only rounding parts from the last corner is that corner, so that the
+  // outline holds it once and still ends exactly at the daylight point.
+  const SidePoint corner = out.points.back();
+  if (std::hypot(daylight.u - corner.u, daylight.z - corner.z) > kLinesMeet)
+    out.points.push_back(daylight);
+  else
+    daylight = corner;
+  // Measured ground ends at the first and last real points (the reach points are g's ends); a
+  // slope that ends on the last real point has met measured ground.
+  out.daylight.GroundExtended = daylight.u > g[g.size() - 2].u + kLinesMeet;
   out.daylight.Point = {sign * daylight.u, daylight.z};
   return out;
 }
@@ -170,7 +196,10 @@
   };
   SectionAreas areas;
   for (const LevelStrip& s : StripsBetween(plane(ground), plane(design), from, to, 0.0)) {
-    const double area = s.MeanDifference() * (s.x1 - s.x0);  // positive: cut
+    const double difference = s.MeanDifference();  // positive: cut
+    // Between lines taken as one there is neither cut nor fill, only rounding.
+    if (std::abs(difference) <= kLinesMeet) continue;
+    const double area = difference * (s.x1 - s.x0);
     const bool left = s.x0 + s.x1 < 0;
     (area > 0 ? (left ? areas.CutLeft : areas.CutRight) : (left ? areas.FillLeft : areas.FillRight)) += std::abs(area);
   }
